The test relay can reach its target server only through the first IPv4 address of the host. A server known by an IPv6 address, or one listening on a later address of its name, cannot be tested through it. The relay should try IPv4 and IPv6 addresses in resolver order until one connects.

connectTo sets hints.ai_family to AF_INET, so getaddrinfo never returns an IPv6 address. It then creates a socket for the head of the found list and makes one connect attempt. If that attempt fails, the function returns -1, even when the list has further entries. The server field of ConnectionSettings accepts any host name or address, so valid settings can name a server that this function cannot reach.

I want to set the family to AF_UNSPEC and walk the list through ai_next until one connect succeeds. Looping over the IPv4 results alone would still leave out a server that listens only on IPv6. I could also resolve each family separately and always try IPv4 first, but that needs a second lookup and overrides the order that the resolver chose. A PostgreSQL client connecting directly probably follows the resolver's order too, so keeping it makes the relay more likely to end up at the same server.

With host "::1", the present lookup fails under AF_INET and the result is -1. With AF_UNSPEC, the lookup yields one IPv6 entry and connect is attempted on it. Suppose a name resolves to ::1 and then 127.0.0.1, and the server listens only on the second. The refused socket is closed, fd goes back to -1, and the loop moves on to 127.0.0.1. A literal "127.0.0.1" still gives a single IPv4 entry and the same single attempt.

A failed socket call also leaves fd at -1, so a family that the machine does not support is simply passed over. The list must be freed from its head, so the loop needs its own pointer and found stays untouched. One cost remains: connect blocks, so an address that silently drops packets delays the attempts after it, and a name with both families may now connect over IPv6 first. A test should pin down a listener bound only to ::1 that is reached through the relay, on machines that have IPv6 loopback.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// Uses only the first IPv4 address found and returns -1 on lookup, socket or connect failure.
+// Tries the host's IPv4 and IPv6 addresses in the order the resolver gives them and returns the
+// first socket that connects; -1 when the lookup fails or no address can be connected to.
 int connectTo(const QString& host, int port) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return -1;
-  int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    ::close(fd);
-    fd = -1;
+  int fd = -1;
+  for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
+    fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   freeaddrinfo(found);
   return fd;
